Registry paths are often written with the name of their root in front, as in `HKEY_CURRENT_USER\Software\Tools` or `HKCU\Software\Tools`. `SplitKeyPath` treats that root name as an ordinary key name and reports the path as relative, so a lookup goes to the wrong place. Such paths should be absolute and name the same key as `\Software\Tools`. A path that begins with a backslash should keep its present meaning.

`SplitKeyPath` sets `absolute` from one test: whether the first character of the path is a backslash. A path that starts with the root's own name fails that test, and the root name stays in the result as its first part. The tree holds the current user's registry, so its root already is the key that `HKEY_CURRENT_USER` and the short form `HKCU` stand for. Looking up a subkey with that name below the root will normally find nothing, and `MakeKey` would create a stray key there.

For `HKCU\Software\Tools`, the present code gives `absolute` false and the parts `HKCU`, `Software` and `Tools`. With the new code it gives `absolute` true and the parts `Software` and `Tools`, which is exactly what `\Software\Tools` gives. `HKEY_CURRENT_USER` alone changes from one part with `absolute` false to no parts with `absolute` true, the same result as a single backslash. `FindKey` takes an empty list of parts as the root itself, so that result is useful as it stands.

I do this in `SplitKeyPath` and not in `FindKey` or `MakeKey`. Those two receive only the names, so they can't tell a root name from a real key name after a leading backslash, and they have no way to report that the path is absolute. `Registry.cpp` passes a flag to `SplitKeyPath` and probably uses it to decide whether to start from the current key, so removing the root name without setting the flag would resolve the path against the wrong key. The check has to run once the parts exist, because the root name must match a whole part: `HKCU2\Tools` stays relative with both its parts. I compare with `SameRegistryName`, so `hkcu` works too, in line with how registry names compare elsewhere.

The one ambiguity is a real key called `HKCU`. I recognise the root name only when the path has no leading backslash, so `\HKCU\Tools` still gives the parts `HKCU` and `Tools`, and such a key stays reachable. What a caller loses is reaching it by a relative path that starts with that name, which I accept because the root is the far likelier meaning. Callers that pass paths with a leading backslash, as the benchmark does, get what they get today. Only the first part is examined, so the same name deeper in a path remains an ordinary key name. The signature doesn't change, and `absolute` may still be null.

Tests should pin down both spellings, one of them in lower case, with the flag and the parts checked together. They should also cover a root name alone, `\HKCU\Tools` keeping both parts, `HKCU2\Tools` staying relative, and `Software\HKCU` being left alone. The comment on `absolute` in the header mentions only the leading backslash. That remains true but is no longer the whole rule, so it deserves a follow-up.

@@ -14,6 +14,14 @@
 // Folds only ASCII A to Z; any other byte, including each byte of a multibyte UTF-8 character,
 // must match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The full and the short name of the current user's root, which is the root of the whole tree here.
+constexpr const char* kCurrentUserRootNames[] = {"HKEY_CURRENT_USER", "HKCU"};
+
+bool IsCurrentUserRoot(const std::string& part) {
+  return std::any_of(std::begin(kCurrentUserRootNames), std::end(kCurrentUserRootNames),
+                     [&](const char* rootName) { return SameRegistryName(part, rootName); });
+}
 }  // namespace
 
 bool SameRegistryName(const std::string& a, const std::string& b) {
@@ -82,7 +90,12 @@
 std::vector<std::string> SplitKeyPath(const std::string& path, bool* absolute) {
   // Example: "\Software\\Rerarezaz\" gives absolute true and the parts Software and Rerarezaz. An
   // empty path gives no parts, which FindKey takes as the root itself.
-  if (absolute) *absolute = !path.empty() && path[0] == '\\';
+  //
+  // A path may also start with the name of the root instead of a backslash: "HKCU\Software" gives
+  // the same result as "\Software", and "HKCU" alone the same as a single backslash. After a
+  // leading backslash the name is an ordinary key name, so a key that really is called HKCU can
+  // still be reached.
+  const bool leadingBackslash = !path.empty() && path[0] == '\\';
   std::vector<std::string> parts;
   std::string part;
   for (char c : path) {
@@ -94,6 +107,12 @@
     }
   }
   if (!part.empty()) parts.push_back(std::move(part));
+
+  // Checked on the finished parts, so that only a whole name counts as the root and not the
+  // beginning of a longer one.
+  const bool namesRoot = !leadingBackslash && !parts.empty() && IsCurrentUserRoot(parts.front());
+  if (namesRoot) parts.erase(parts.begin());
+  if (absolute) *absolute = leadingBackslash || namesRoot;
   return parts;
 }
 
